The aString tests save with mode 0 only, yet LoadSave promises that mode 1 reads and any other mode writes. They also save just one record per file, although saved classes store their texts one after another with nothing in between. A fault in either respect could damage saved data while the tests still pass. Please have the tests cover further non-reading modes, both for the bytes written and for the refusal of a null file, and check that several strings, an empty one among them, can be saved and loaded in sequence within one file.

The contract in aString.h says that mode 1 reads the record and any other mode writes it. The tests pass 1 for loading and 0 for saving, so what they establish is narrower: 1 reads and 0 writes. If LoadSave wrote for 0 but did nothing, or tried to read, for 2 or 255, the present save check would still pass. The mode is a std::uint8_t, so those values are ordinary inputs, and the convention described in aFileIo.h depends on them meaning "write".

The second gap concerns position. The save check opens rec.bin for writing, saves one string, closes the file and compares the whole content with c.record. Each save therefore starts at offset 0 and is the last thing written. The persistent classes use aString differently: their fields follow each other directly, and a text is one record among them. A save that placed its record at the start of the file, or wrote an extra byte in a way that depends on the position, is not something a single record at offset 0 can show.

For the modes I want one small set of values shared by the tests that save or refuse, so that they agree on what counts as writing. I choose 0, 2 and 255. The value 0 keeps what is checked today, 2 is the direct neighbour of the reading mode on its other side, and 255 is the largest value the parameter type can hold. Trying all 255 non-reading values would be possible, but it would repeat file operations for every case without testing a more interesting boundary.

In the save check I run the write part once per mode and leave the loading part as it is. The alternative is a separate test with its own list of strings for the unusual modes, but that would duplicate the hand-built records. Looping inside the existing case applies the same expected bytes to every mode. Opening with GENERIC_WRITE creates the file anew, so bytes from an earlier mode cannot satisfy a later comparison: a mode that wrote nothing would leave an empty file, which differs from c.record. The load afterwards reads the file written by the last mode, whose content has just been compared with the same record.

For the sequence I use three strings: "first", an empty one and "third one". The empty one belongs in the middle because its record is the easiest to get wrong there. If saving skipped it, the next record would move forward by five bytes and the loads would go out of step. The expected file is built with Record, not taken from a first save, so that writing and reading cannot agree on the same mistake.

In concrete values, "first" gives a length of 6 and six bytes, so its record ends at offset 10. The empty string gives a length of 1 and a single zero, ending at 15. The text "third one" has nine characters, gives a length of 10 and ends at 29. The present save check never produces such a file, because it closes after one record. The new test compares all 29 bytes after saving in each mode, then loads three times and expects Tell to return 10, 15 and 29 in turn.

I load all three records into the same aString object. Separate objects would also show the right texts, but reusing one means that the empty record has to replace "first" and that "third one" has to replace an empty text. That is a stricter check at no extra cost. While saving, I also compare each source string with its text afterwards, since a save has no business changing the object. Text may be null for an empty string, so that comparison needs the same fallback to "" that the existing round trip already uses. After a load the text is expected to be an actual empty string, so no fallback belongs there.

The null file test makes two calls at present, with modes 1 and 0, and expects two identical log lines. With the shared modes it makes one reading call and three writing calls, so it expects four lines. I derive the count from the size of the mode list, so that adding a value later does not leave a wrong number behind. The message text stays exactly as it is, and the test name still holds because the two kinds of mode remain reading and writing.

Failure messages need some care. A std::uint8_t sent to a stream prints as a character, which would make mode 2 or 255 unreadable, so I convert it to int. With the case name or the text beside it, a failure then says which input and which mode went wrong.

Nothing in the engine has to change for this, because the expectations follow from the documented mode rule and the record layout that the tests already use. The introductory comment should mention the additional modes and the consecutive records, since it describes what the tests cover. It remains to be confirmed by running the tests that LoadSave treats 2 and 255 as its header promises; if it does not, the failure is a real finding and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * itself. A record is a four-byte length, lowest byte first, followed by that many bytes including
  * the terminating zero. The tests build expected records by hand, so both directions are held to
  * the byte layout and not merely to each other. Failures are judged by the return value together
- * with the exact log lines.
+ * with the exact log lines. Saving is tried in several modes, since any mode but 1 writes, and
+ * records are also saved and read back one after another in the same file.
  */
 #include "engine/core/aString.h"
 
@@ -16,6 +17,10 @@
 #include "tests/support/TestPlatform.h"
 
 namespace {
+
+// Mode 1 reads and any other value writes: the usual 0, the neighbour of 1 on its other side and
+// the largest value the parameter holds.
+constexpr std::uint8_t kWriteModes[] = {0, 2, 255};
 
 std::string Record(std::uint32_t n, const std::string& bytes) {
     std::string r(4, '\0');
@@ -48,10 +53,13 @@
         aString s;
         c.make(s);
         aFileIo f;
-        ASSERT_TRUE(f.Open("rec.bin", GENERIC_WRITE));
-        EXPECT_TRUE(s.LoadSave(&f, 0)) << c.name;
-        f.Close();
-        EXPECT_EQ(p.ReadHostFile("rec.bin"), c.record) << c.name;
+        // Opening for writing empties the file, so each mode has to write the whole record itself.
+        for (const std::uint8_t mode : kWriteModes) {
+            ASSERT_TRUE(f.Open("rec.bin", GENERIC_WRITE));
+            EXPECT_TRUE(s.LoadSave(&f, mode)) << c.name << " in mode " << int{mode};
+            f.Close();
+            EXPECT_EQ(p.ReadHostFile("rec.bin"), c.record) << c.name << " in mode " << int{mode};
+        }
 
         // Starts with other text so that loading an empty record has to replace it.
         aString back("something else");
@@ -62,6 +70,39 @@
         // An unset or freed string may give a null Text(), but after loading its record the text
         // is an empty string.
         EXPECT_STREQ(back.Text(), s.Text() ? s.Text() : "") << c.name;
+        f.Close();
+    }
+}
+
+TEST(aString, RecordsFollowEachOtherInOneFile) {
+    TestPlatform p;
+    // The empty text stands in the middle: were its record left out, the third would be misplaced.
+    const char* const texts[] = {"first", "", "third one"};
+    const std::string records = Record(6, std::string("first\0", 6)) +
+                                Record(1, std::string(1, '\0')) +
+                                Record(10, std::string("third one\0", 10));
+    for (const std::uint8_t mode : kWriteModes) {
+        aFileIo f;
+        ASSERT_TRUE(f.Open("list.bin", GENERIC_WRITE));
+        for (const char* text : texts) {
+            aString s(text);
+            EXPECT_TRUE(s.LoadSave(&f, mode)) << text << " in mode " << int{mode};
+            // Saving leaves the string as it was; an empty one may give a null Text().
+            EXPECT_STREQ(s.Text() ? s.Text() : "", text) << "mode " << int{mode};
+        }
+        f.Close();
+        EXPECT_EQ(p.ReadHostFile("list.bin"), records) << "mode " << int{mode};
+
+        // One string loads all three, so each record has to replace the text before it.
+        ASSERT_TRUE(f.Open("list.bin", GENERIC_READ));
+        aString back;
+        std::int32_t end = 0;
+        for (const char* text : texts) {
+            EXPECT_TRUE(back.LoadSave(&f, 1)) << text;
+            EXPECT_STREQ(back.Text(), text);
+            end += 4 + static_cast<std::int32_t>(std::strlen(text)) + 1;
+            EXPECT_EQ(f.Tell(), end) << text;
+        }
         f.Close();
     }
 }
@@ -124,8 +165,10 @@
     aString s("x");
     LogCapture log;
     EXPECT_FALSE(s.LoadSave(nullptr, 1));
-    EXPECT_FALSE(s.LoadSave(nullptr, 0));
-    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, "Error 10000: aObjectPresentation::LoadSave -> fp == NULL"));
+    for (const std::uint8_t mode : kWriteModes) EXPECT_FALSE(s.LoadSave(nullptr, mode)) << int{mode};
+    // One line for the reading call and one for each writing call.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(1 + std::size(kWriteModes),
+                                                    "Error 10000: aObjectPresentation::LoadSave -> fp == NULL"));
 }
 
 TEST(aString, CopiesOwnTheirText) {
